The keyboard tests press Enter and Escape, but they do not press F1 or the two keys that move between the pages of a tab view. The ordering test sends a typed value followed by a click on "OK", yet a user can just as well finish with Enter. Please cover F1 reaching the application, the page keys going round the tabs in both directions and focusing a page's first navigable text field, and quick sequences of value plus Enter and of page keys. These paths carry ordinary keyboard use, and a regression there should fail a test.

The layer defines five keys that a focused widget may leave to the window: Enter, Escape, F1, NextPage and PreviousPage. The tests here exercise the first two. The other three have documented effects: F1 asks the application for its about alert, and the page keys turn the pages of the window's tab view and place the focus. If one of those effects broke, no test here would fail.

The ordering test has a similar gap. Its loop calls `kit::input::Edit` with a number and then `kit::input::Press(*ok)`, and the final loop compares `saved[i]` with `std::to_string(i)`. That pins the guarantee for a click. Enter goes through `KeyPressed`, which first has to find the default button, so it is a separate entry point that could lose the ordering without the click noticing.

I could have alternated clicks and Enter inside the existing loop, but that would halve the number of clicks it checks now, and a failure would not say at once which input caused it. I prefer to turn the body into a function, `ExpectBurstsInOrder`, that takes the way "OK" is pressed. The existing test keeps its name and passes a lambda that calls `Press`, so it still sends 200 clicks. A second test passes one that calls `KeyPressed` with `Key::Enter`.

The lambda posted to the application thread has to capture the window as well, because the Enter variant acts on the window and not on the button. It captures `press_ok` by reference. That is safe because `run` is a local of the same function: it is destroyed before the function returns, and its destructor waits for the loop to end, so the callable outlives every use of it.

With concrete values, the present loop at `i` equal to 7 queues the text "7" and then a click, and `saved[7]` has to be "7". In the Enter variant the same step queues the text "7" and then the key, and `saved[7]` again has to be "7". If the key handling posted the button's message at the back of the queue instead of dispatching it in the same turn, later values could already be in the field, and the comparison would fail. The Enter variant also relies on the panel's "OK" being the default button, which the first Enter test establishes.

For F1 I count the calls of `on_about` with an atomic integer, since the hook runs on the application thread while the test reads from its own. The test waits for the count to become 1. It then checks that the window's recorder is empty, because the request belongs to the application and should not show up as a message to the window. `asked` is declared before `run`, so it is still alive while the loop can call the hook.

The page keys need a window with tabs, so I add `Pages`, which builds three pages. Three is the smallest number that tells the directions apart: with two pages, next and previous always land on the same page. Each page starts with a field whose flags are only `B_WILL_DRAW`, followed by one with the default flags, which include `B_NAVIGABLE`. Focusing simply the first text field would therefore be caught, because the focus would land on "fixed" rather than on the field named after the page.

`ExpectPage` presses one key and checks the selected page and the name of the focused view. The driver returns from `PressKey` once the window's thread has applied the key, so no extra wait is needed. The views still belong to that thread, so the helper reads them under `kit_test::Locked`. It compares the focused view's name after asserting that there is a focused view, so a missing focus fails clearly instead of crashing.

The single-key test starts on page 0. Three presses of NextPage must give page 1 with "screen", page 2 with "sound" and page 0 with "disk", which covers going round at the end. PreviousPage from page 0 must then give page 2 with "sound", which covers going round at the start, and a further PreviousPage must give page 1 with "screen". An implementation that stopped at either end would fail on the third or the fourth step.

A separate test sends page keys without waiting between them, as someone holding the key down would. It queues next, next, previous, next and records the selection in each key's `applied` callback. From page 0 the recorded list has to be 1, 2, 1, 2. If every key worked from a selection read when it was queued, the list would come out differently, because all four keys would start from page 0.

The end of that sequence needs a reliable signal, since the recording vector is filled on the window's thread. I use `kit::input::Settled`, whose callback runs once every action queued before it has been applied, and let it set an atomic flag. When the test sees the flag, the four recordings are complete and ordered before the read, so the vector needs no mutex. Waiting for the window to be idle would not be enough by itself, because the window could be idle before the application thread has run the posted job.

The comment above the ordering code speaks of a click, so it has to speak of a press of "OK" once both variants share it. Beyond that, the existing comparisons stay as strict as they are. I rely on the documented contract of the input functions for the new expectations.

@@ -25,6 +25,29 @@
   ok->MakeDefault(true);
   panel->AddChild(new BButton(BRect(70, 360, 120, 390), "END", "Cancel", new BMessage(kCancel)));
   return panel;
+}
+
+// Three pages under tabs. Each starts with a field the keyboard does not reach, so the
+// field that gives the page its name here is its first navigable one.
+BTabView* Pages() {
+  auto* tabs = new BTabView(BRect(0, 0, 480, 350), "tabs");
+  for (const char* name : {"disk", "screen", "sound"}) {
+    auto* page = new BView(BRect(0, 0, 480, 320), "page", B_FOLLOW_NONE, B_WILL_DRAW);
+    page->AddChild(new BTextControl(BRect(10, 10, 200, 30), "fixed", "Fixed", "", nullptr,
+                                    B_FOLLOW_NONE, B_WILL_DRAW));
+    page->AddChild(new BTextControl(BRect(10, 40, 200, 60), name, name, "", nullptr));
+    tabs->AddTab(page);
+  }
+  return tabs;
+}
+
+// Presses the key, then checks which page is shown and which field has the focus.
+void ExpectPage(BWindow& window, Key key, int32 page, const char* field) {
+  ASSERT_TRUE(kd::PressKey(window, key));
+  kit_test::Locked lock(window);
+  EXPECT_EQ(kd::Find<BTabView>(window, "tabs")->Selection(), page);
+  ASSERT_NE(window.CurrentFocus(), nullptr);
+  EXPECT_STREQ(window.CurrentFocus()->Name(), field);
 }
 
 TEST(Keys, EnterPressesTheDefaultButtonMadeBeforeTheWindowHeldIt) {
@@ -59,6 +82,18 @@
   EXPECT_EQ(window->messages.All()[0].what, uint32{'next'});
 }
 
+TEST(Keys, F1AsksTheApplicationForItsAboutAlert) {
+  TestApp app;
+  std::atomic<int> asked{0};
+  app.on_about = [&] { ++asked; };
+  auto* window = new TestWindow();
+  window->Show();
+  kd::AppRun run(app);
+  EXPECT_TRUE(kd::PressKey(*window, Key::F1));
+  EXPECT_TRUE(kd::WaitFor([&] { return asked == 1; }));
+  EXPECT_EQ(window->messages.Count(), 0u);  // the request is the application's, not the window's
+}
+
 TEST(Keys, EscapeAndTheCloseBoxAskTheWindowToQuit) {
   TestApp app;
   auto* window = new TestWindow();
@@ -70,6 +105,19 @@
   ASSERT_TRUE(kd::WaitFor([&] { return window->asked == 2; }));
   EXPECT_EQ(window->messages.Count(), 0u);  // the request never reaches MessageReceived
   window->agrees = true;                    // so that the run can end
+}
+
+TEST(Keys, PageKeysGoRoundTheTabsAndFocusThePagesFirstField) {
+  TestApp app;
+  auto* window = new TestWindow();
+  window->AddChild(Pages());
+  window->Show();
+  kd::AppRun run(app);
+  ExpectPage(*window, Key::NextPage, 1, "screen");
+  ExpectPage(*window, Key::NextPage, 2, "sound");
+  ExpectPage(*window, Key::NextPage, 0, "disk");
+  ExpectPage(*window, Key::PreviousPage, 2, "sound");
+  ExpectPage(*window, Key::PreviousPage, 1, "screen");
 }
 
 TEST(Keys, DeletingTheDefaultButtonLeavesNoDefault) {
@@ -86,10 +134,10 @@
   EXPECT_EQ(window->messages.Count(), 0u);
 }
 
-// The realisation reports a typed value and a click on "OK" one right after the other,
+// The realisation reports a typed value and a press of "OK" one right after the other,
 // without waiting: the window's thread applies them in that order, so "OK" always finds the
 // value typed just before it.
-TEST(Input, ATypedValueAndAClickInOneBurstArriveInOrder) {
+void ExpectBurstsInOrder(const std::function<void(BWindow&, BButton&)>& press_ok) {
   TestApp app;
   auto* window = new TestWindow();
   window->AddChild(ButtonPanel());
@@ -103,10 +151,11 @@
   window->Show();
   kd::AppRun run(app);
   constexpr int kBursts = 200;
-  kit::Jobs::Post(app, [field, ok] {  // on the application thread, as the realisation does
+  // On the application thread, as the realisation does.
+  kit::Jobs::Post(app, [&press_ok, window, field, ok] {
     for (int i = 0; i < kBursts; ++i) {
       kit::input::Edit(*field, std::to_string(i));
-      kit::input::Press(*ok);
+      press_ok(*window, *ok);
     }
   });
   ASSERT_TRUE(kd::WaitFor([&] { return window->messages.Count() == kBursts; }));
@@ -115,4 +164,34 @@
   for (int i = 0; i < kBursts; ++i) EXPECT_EQ(saved[i], std::to_string(i));
 }
 
+TEST(Input, ATypedValueAndAClickInOneBurstArriveInOrder) {
+  ExpectBurstsInOrder([](BWindow&, BButton& ok) { kit::input::Press(ok); });
+}
+
+TEST(Input, ATypedValueAndEnterInOneBurstArriveInOrder) {
+  ExpectBurstsInOrder([](BWindow& window, BButton&) {
+    kit::input::KeyPressed(window, Key::Enter);
+  });
+}
+
+// Each page key of a burst starts from the page that the key before it showed.
+TEST(Input, PageKeysInOneBurstActInOrder) {
+  TestApp app;
+  auto* window = new TestWindow();
+  auto* tabs = Pages();
+  window->AddChild(tabs);
+  std::vector<int32> shown;  // the page after each key, on the window's thread
+  std::atomic<bool> settled{false};
+  window->Show();
+  kd::AppRun run(app);
+  kit::Jobs::Post(app, [&] {
+    for (Key key : {Key::NextPage, Key::NextPage, Key::PreviousPage, Key::NextPage}) {
+      kit::input::KeyPressed(*window, key, [&shown, tabs] { shown.push_back(tabs->Selection()); });
+    }
+    kit::input::Settled(*window, [&settled] { settled = true; });
+  });
+  ASSERT_TRUE(kd::WaitFor([&] { return settled.load(); }));
+  EXPECT_EQ(shown, (std::vector<int32>{1, 2, 1, 2}));
+}
+
 }  // namespace
